The match tests leave gaps between the score and the paid prize. Scores are played only at the bottom of the silver and bronze ranges and just under bronze, so a medal that starts too early could go unnoticed. No test taps after the clock has run out, gold is checked for just its third star, and the coin payout is played for a single medal.

Please cover the top of each range, a late tap, gold's three stars, the coin payout for each medal, a collectible leaving the purse alone, and a gold match running through to its paid prize.

The case list in ScoreDecidesTheMedal holds 75, 60 and 59 taps. Two of these are the lowest scores of silver and bronze, and the third is one short of any medal. A threshold that moves up is caught, because 75 or 60 would then lose its medal. A threshold that moves down is caught for bronze by 59, but nothing in that list catches it for silver or gold.

A concrete example is silver starting by mistake at 70. With the present list, 75 still gives rank 2, 60 still gives rank 3 and 59 still gives rank 0, so every check passes. With 74 in the list the match is judged rank 2 where rank 3 is expected, and the case fails. The 99-tap case does the same for gold: it has to end as silver with two stars.

I want both kinds of check here. MatchGameForm has a public static rankOfScore, documented as gold at 100, silver from 75 to 99, bronze from 60 to 74 and no medal below that. Calling it for every score from 0 to 100 costs almost nothing and pins the whole table. The played cases stay necessary, because they show that the form really uses that rank when the clock runs out and that the stars agree with it.

For the table test I write the expected values as four bands, each with a low score, a high score and a rank. A chain of comparisons would repeat what the program probably does, and it would be easy to copy a mistake into both. Bands read like the rule itself, and the failure message carries the score. I stop at 100, since the match ends at the hundredth cake and a higher score has no defined meaning.

The second gap is the moment after time is up. The played cases step until isJudged holds, read the rank and the stars, and then wait for RESULT_DELAY_SECONDS plus 0.1 s. During that delay the form is still on the stage, and a child who is tapping fast will certainly still be tapping. The header says that taps are refused once the match is judged, but these lines never try one.

One extra tap right after the first readings settles it, and the chosen scores make it sharp. At 59 cakes an accepted tap would make 60, which is a bronze score. At 74 it would make 75, and at 99 it would make 100. Under the present lines such a fault passes unseen. Under the new lines getEaten must still answer 59, 74 or 99, and the rank and the stars must be what they were. Late taps after a perfect score would be weaker evidence, because a cap at 100 could hide an accepted tap.

The late tap takes two frames, since the harness presses for one frame and releases for one. The form leaves the stage one second after the judging, so it is still safe to read at that point. The wait that follows is unchanged and merely ends two frames later, which does not disturb the checks after it.

Counting stars is now needed three times: before the late tap, after it, and in the gold test. The inline loop in ScoreDecidesTheMedal therefore becomes a helper of the fixture, next to the ones that count cakes and boxes. The helper treats a missing node as not shown, as piecesShown does. That cannot hide a missing star, because the gold match now expects all three to show, whereas its neighbouring lines look only at Img_Star3 and its particle.

On the podium side, the range test creates sixty forms for each rank and compares the drawn coins with 90 to 120, 50 to 90 or 20 to 50. It looks at the draw and not at the purse. I want the payout played for each medal as well, so the ranges move into the fixture, where both tests read the same figures. Writing them out a second time would invite the two copies to drift apart.

The payout test owns every collectible, so the prize has to be coins. For each rank it starts with 10 coins, checks that the drawn prize lies in the rank's range and that the purse still holds 10 before Next is tapped. If gold draws 100, the purse must hold 110 once the reward dialog is open, with one ENotify_RefreshCoin posted. Again must then lead to the entry screen without paying a second time, so the purse is read once more at the end.

The collectible test has the opposite gap. It checks that the item becomes unlocked, but it says nothing about coins. The podium is opened repeatedly until the collectible is drawn, so an earlier attempt may well have drawn coins. A stale amount paid together with the item would be a plausible fault. Setting the purse to 10 at the start and expecting 10 after the unlock pins that the item is the whole prize.

Both podium tests need the same three steps: wait for the celebration, tap Next, and wait for the dialog. I put them in a fixture helper that uses CELEBRATION_DELAY_SECONDS, which is the same 1.0 s that the collectible test waits today. The helper contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed tap and report confusing follow-up errors.

The last gap is the handover. The podium tests set the match rank by hand before the podium opens, so they do not depend on what the contest stored. One test should play a hundred taps and let the game open the podium itself. Gold is the right medal for this, because the match rank in Player defaults to 3 and a bronze match could pass without storing anything. It is also quick, since the hundredth tap ends the match without waiting for the clock.

That test waits by asking UIManager for the podium's form instead of following the contest pointer, which is dead once the match has left. The form may be built shortly before the loading form is gone, so I allow one more second before the prize is taken. The ten-second limit leaves ample room for the one-second result delay and the loading time of about four seconds. I avoid checking how often silver or bronze gives a collectible, because I would only be guessing at those odds.

@@ -125,11 +125,34 @@
     static int boxesShown(MatchGameForm* form, const std::string& stackName) {
         return piecesShown(form, stackName, "Img_Box");
     }
+    // How many of the three medal stars show.
+    static int starsShown(MatchGameForm* form) {
+        int shown = 0;
+        for (int i = 1; i <= 3; ++i) {
+            engine::Node* star =
+                engine::ui::Helper::seekNodeByName(form, "Img_Star" + std::to_string(i));
+            shown += star && star->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
 
     // --- The podium -------------------------------------------------------------------
     MedalGivingForm* openPodium(int rank) {
         Player::getInstance()->setMatchRank(rank);
         return openScreenSettled<MedalGivingForm>(WINDOW_ID_MEDAL_GIVING);
+    }
+    // The coins a medal may bring, both ends included; gold first.
+    struct CoinRange {
+        int rank, low, high;
+    };
+    static std::vector<CoinRange> coinRanges() {
+        return {CoinRange{1, 90, 120}, CoinRange{2, 50, 90}, CoinRange{3, 20, 50}};
+    }
+    // Waits out the celebration, then taps Next: the reward dialog opens and pays the prize.
+    void takePrize(MedalGivingForm* form) {
+        harness().advance(MedalGivingForm::CELEBRATION_DELAY_SECONDS);
+        ASSERT_TRUE(tapIn(form, "Btn_Next"));
+        harness().advance(DIALOG_SECONDS);
     }
     static void unlockAllCollectibles(int except) {
         for (Rewards* reward : ItemList::getInstance()->getRewards()) {
@@ -321,13 +344,25 @@
     EXPECT_FALSE(clickHintShown());
 }
 
+TEST_F(MatchTest, EveryScoreUpToTheHundredthCakeHasItsRank) {
+    struct Band {
+        int low, high, rank;
+    };
+    for (Band band : {Band{0, 59, 0}, Band{60, 74, 3}, Band{75, 99, 2}, Band{100, 100, 1}}) {
+        for (int score = band.low; score <= band.high; ++score)
+            EXPECT_EQ(MatchGameForm::rankOfScore(score), band.rank) << "score " << score;
+    }
+}
+
 TEST_F(MatchTest, ScoreDecidesTheMedal) {
     struct Case {
         int taps;
         int rank;
         int stars;
     };
-    for (Case c : {Case{75, 2, 2}, Case{60, 3, 1}, Case{59, 0, 0}}) {
+    // Both ends of silver and bronze, and the best score without a medal.
+    for (Case c : {Case{99, 2, 2}, Case{75, 2, 2}, Case{74, 3, 1}, Case{60, 3, 1},
+                   Case{59, 0, 0}}) {
         SCOPED_TRACE(c.taps);
         MatchGameForm* form = startContest();
         ASSERT_NE(form, nullptr);
@@ -337,13 +372,13 @@
         ASSERT_TRUE(stepUntil([form] { return form->isJudged(); }, 60.0));
         EXPECT_EQ(form->getTimeLeft(), 0);
         EXPECT_EQ(form->getRank(), c.rank);
-        int stars = 0;
-        for (int i = 1; i <= 3; ++i)
-            stars += engine::ui::Helper::seekNodeByName(form, "Img_Star" + std::to_string(i))
-                             ->isVisible()
-                         ? 1
-                         : 0;
-        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(starsShown(form), c.stars);
+        // Time is up: a tap that still lands on the plate counts nothing, even where one
+        // more cake would have reached the next medal.
+        eat(form);
+        EXPECT_EQ(form->getEaten(), c.taps);
+        EXPECT_EQ(form->getRank(), c.rank);
+        EXPECT_EQ(starsShown(form), c.stars);
         harness().advance(MatchGameForm::RESULT_DELAY_SECONDS + 0.1);
         if (c.rank > 0) {
             // The form has left the stage: only the scene and the player are read now.
@@ -371,6 +406,7 @@
     EXPECT_TRUE(form->isJudged());
     EXPECT_EQ(form->getEaten(), 100);
     EXPECT_EQ(form->getRank(), 1);
+    EXPECT_EQ(starsShown(form), 3);
     engine::Node* star = engine::ui::Helper::seekNodeByName(form, "Img_Star3");
     EXPECT_TRUE(star->isVisible());
     EXPECT_EQ(particlesUnder(star, MatchGameForm::PARTICLE_STAR), 1);
@@ -403,10 +439,7 @@
 
 TEST_F(MatchTest, PrizeIsCoinsInTheRankRangeOnceEveryCollectibleIsOwned) {
     unlockAllCollectibles(0);
-    struct Range {
-        int rank, low, high;
-    };
-    for (Range r : {Range{1, 90, 120}, Range{2, 50, 90}, Range{3, 20, 50}}) {
+    for (const CoinRange& r : coinRanges()) {
         SCOPED_TRACE(r.rank);
         std::set<int> seen;
         for (int draw = 0; draw < 60; ++draw) {
@@ -476,8 +509,56 @@
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
 }
 
+TEST_F(MatchTest, EveryMedalPaysItsCoinsAndAgainLeadsToTheEntry) {
+    unlockAllCollectibles(0);
+    for (const CoinRange& r : coinRanges()) {
+        SCOPED_TRACE(r.rank);
+        setCoins(10);
+        MedalGivingForm* form = openPodium(r.rank);
+        ASSERT_NE(form, nullptr);
+        int prize = Player::getInstance()->getMatchCoins();
+        EXPECT_GE(prize, r.low);
+        EXPECT_LE(prize, r.high);
+        // Drawn already, but paid only by the dialog that Next opens.
+        EXPECT_EQ(coins(), 10);
+        posted_.clear();
+        ASSERT_NO_FATAL_FAILURE(takePrize(form));
+        EXPECT_EQ(coins(), 10 + prize);
+        EXPECT_EQ(postedCount("ENotify_RefreshCoin"), 1);
+
+        ASSERT_TRUE(tapIn(findInWindow(WINDOW_ID_SIMPLE_DIALOG, "Panel_Reward"), "Btn_Again"));
+        harness().advance(DIALOG_SECONDS);
+        EXPECT_EQ(requestedWindow(), WINDOW_ID_PREPARE_MATCH);
+        EXPECT_EQ(coins(), 10 + prize);
+    }
+}
+
+TEST_F(MatchTest, GoldMatchRunsOnToItsPodiumAndItsPrize) {
+    unlockAllCollectibles(0);
+    setCoins(10);
+    MatchGameForm* contest = startContest();
+    ASSERT_NE(contest, nullptr);
+    eat(contest, MatchGameForm::MAX_SCORE);
+    ASSERT_TRUE(contest->isJudged());
+    // The game opens the podium itself; the contest's form is not read any more.
+    ASSERT_TRUE(stepUntil(
+        [] { return UIManager::findForm(WINDOW_ID_MEDAL_GIVING) != nullptr; }, 10.0));
+    // The loading screen may still stand for its last frames.
+    harness().advance(1.0);
+    auto* podium = dynamic_cast<MedalGivingForm*>(UIManager::findForm(WINDOW_ID_MEDAL_GIVING));
+    ASSERT_NE(podium, nullptr);
+    CoinRange gold = coinRanges().front();
+    EXPECT_EQ(Player::getInstance()->getMatchRank(), gold.rank);
+    int prize = Player::getInstance()->getMatchCoins();
+    EXPECT_GE(prize, gold.low);
+    EXPECT_LE(prize, gold.high);
+    ASSERT_NO_FATAL_FAILURE(takePrize(podium));
+    EXPECT_EQ(coins(), 10 + prize);
+}
+
 TEST_F(MatchTest, PodiumCollectibleIsUnlockedAndAgainLeadsToTheEntry) {
     unlockAllCollectibles(14);
+    setCoins(10);
     Player::getInstance()->setMatchRank(1);
     // Draw until the podium gives the collectible (gold: one time in two).
     MedalGivingForm* form = nullptr;
@@ -491,10 +572,10 @@
     Rewards* prize = ItemList::getInstance()->getRewardById(14);
     ASSERT_NE(prize, nullptr);
     EXPECT_FALSE(Permission::getInstance()->getItemPermission(prize->Key));
-    harness().advance(1.0);
-    ASSERT_TRUE(tapIn(form, "Btn_Next"));
-    harness().advance(DIALOG_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(takePrize(form));
     EXPECT_TRUE(Permission::getInstance()->getItemPermission(prize->Key));
+    // The collectible is the whole prize: no coins come with it.
+    EXPECT_EQ(coins(), 10);
     EXPECT_EQ(postedCount("ENotify_UnlockReward"), 1);
     ASSERT_TRUE(tapIn(findInWindow(WINDOW_ID_SIMPLE_DIALOG, "Panel_Reward"), "Btn_Again"));
     harness().advance(DIALOG_SECONDS);
